The overview in the wave dialogs draws a shape without any scale. A user who sees a loud spot or a gap cannot tell how far into the recording it lies, how long the recording is, or how loud the spot is, without playing the file.

Resting the pointer on the drawn part of the overview should show, as a hint, the time at that point, the total length and the peak level there. The hint should stay empty where no samples are drawn, and a hint from an earlier file or setting should not linger. The drawing itself should stay as it is.

In `BuildPanel` the scope is a `TPaintBox` with bounds 81, 28, 232, 36 and a single handler, `OnPaint`, which calls `DrawPCMData`. Nothing there reacts to the pointer and no hint is set. The user therefore gets a waveform with no time axis and no level axis. The information exists, because `CreatePCMData` computes how many bytes go into each column and the columns keep their minima and maxima, but the user has no way to read it back.

I want that reading to appear as a hint. `TControl` already offers `SetHint`, `SetShowHint` and `OnMouseMove`, so the panel needs no new control and its layout stays as it is. The alternative is to draw tick marks or numbers into the scope. The scope is only 36 pixels high, so they would cover the waveform, and they would also change pixels that tests may compare. Extending the format caption is no better, since tests read its text and it cannot describe a point under the pointer anyway.

The handler has to turn a pointer position into a column. `CreatePCMData` insets its area by two pixels on each side, so column 0 is at x = 2 and the scope has four columns fewer than its client width, which makes 228 for a width of 232. The handler uses the same numbers: `W` is `ClientWidth() - 4` and the column index is `x - 2`. It then accepts the index only below the smallest of `drawn_`, `W` and the size of `columns_`, so it cannot read past the cached columns.

The time must use the same scale as the drawing. The present code reads `per` bytes for each column, where `per` is `data / W` rounded down to a multiple of 4 and at least 4. Computing the time simply as a fraction of the width would ignore that rounding, and for short files the error is large. I therefore move the expression into a small helper, `BytesPerColumn`, which both `CreatePCMData` and the handler call. The value is the same as before, so the drawing reads exactly the same blocks, and the hint cannot drift away from it later.

Here is an ordinary file: 1,000,000 data bytes of 16-bit stereo at 44,100 samples per second. One column covers 4384 bytes. With the pointer at x = 116, the index is 114 and the column starts at byte 499,776. At 176,400 bytes per second that is 2833 ms, and the whole file lasts 5668 ms. If the column runs from -12000 to 9000, the hint becomes "0:02.833 of 0:05.668, peak 37%". Under the present lines the same movement shows nothing.

A very short file shows why the shared helper matters. Take 400 bytes of 8-bit mono at 8000 samples per second. `data / W` is 1, which rounds down to 0 and is raised to 4, so the data fills 100 columns of the 228. At x = 50 the index is 48, the column starts at byte 192, and the hint reads 0:00.024 of 0:00.050. A plain proportion of the width would claim about 10 ms. At x = 102 the index is 100, which lies behind the last filled column, and the hint is empty.

For the level I take the lower of the two channels' minima and the higher of their maxima. The peak is the larger of the negated minimum and the maximum, which is also right when a column lies entirely above or below zero. It is passed as `int`, so negating -32768 is safe. The percentage is relative to 32768 and rounded: -32768 and 32767 both give 100%. I prefer a percentage to decibels because a silent column then needs no special case.

The byte rate comes from the sample rate, the channel count and the whole bytes that hold one sample. This fits the formats the overview handles, since the handler asks `ShowsOverview` first, and that probably admits PCM data alone. A header with a zero rate or zero channels would otherwise cause a division by zero, so the helper returns an empty text in that case. Positions are computed in `int64_t`, because a large file multiplied by 1000 does not fit in 32 bits.

Stale text is the remaining risk, because a hint stays on the control until something replaces it. `DoSelChanged` sets `pending_` and leaves the update to a timer 50 ms later, so I clear the hint there, and the handler also gives an empty text while `pending_` is set. `UpdateWave` clears it too, which should cover the Preview check box being switched while the pointer rests on the scope. `DoCreate` clears it because the panel is probably reused when the dialog opens again, and the last file's reading would otherwise still be attached.

The handler writes the hint on every move, including an empty one when no reading applies. That way, moving from the waveform to the frame or to the unfilled part removes the old reading without a separate leave handler. It does no file access: it uses the cached columns and the wave's format and size, so moving the pointer during playback does not disturb the file. I still have to check that the host widget delivers moves without a pressed button, which hints of this kind depend on.

The public interface does not change. `CreatePCMData` keeps its signature and its column callback, and `Item(kScope)` still returns the same control, now with hints enabled. The wave save dialog derives from the open dialog, so it probably gets the same behaviour through the same panel. The words in the hint are plain literals like the "Play" caption in the same function, because new resource strings would have to be defined elsewhere.

A test can drive this through `Item(kScope)` by calling `HandleMouseMove` and reading `GetHint`. It should pin down the text for a known column of a PCM file with Preview on, an empty hint at x = 1 and behind the last filled column of a short file, and an empty hint with Preview off. It should also select a second file and expect an empty hint before the 50 ms have passed. The existing overview tests should hold as they are, because the block size per column is computed by the same expression.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "mmacmdlg.h"
@@ -48,6 +49,33 @@
 // 0..65534, which is scaled to h rows. A sample of -32767 gives row bottom - 1, and 32767 gives
 // about h rows above that.
 int Y(int value, int bottom, int h) { return bottom - MulDiv32(value + 32767, h, 65535) - 1; }
+
+// Bytes of wave data behind one overview column, rounded down to a multiple of 4 and never less
+// than 4. Example: 1,000,000 data bytes over 228 columns gives 4385, rounded to 4384. The drawing
+// and the hint of the overview share it, so both place a column at the same time.
+int64_t BytesPerColumn(int64_t data, int W) {
+  return std::max<int64_t>((data / W) & ~int64_t(3), 4);
+}
+
+// A length of time as minutes, seconds and milliseconds: 83250 gives "1:23.250".
+std::string ClockText(int64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                int(ms / 1000 % 60), int(ms % 1000));
+  return text;
+}
+
+// The hint for one overview column of a PCM wave: the time of byte `pos`, the length of all `data`
+// bytes, and the peak of the column's samples (low..high, signed 16-bit) in percent of full scale.
+// Empty when the format gives no byte rate.
+std::string ReadingText(const WAVEFORMATEX& f, int64_t pos, int64_t data, int low, int high) {
+  const int64_t rate = int64_t(f.nSamplesPerSec) * f.nChannels * ((f.wBitsPerSample + 7) / 8);
+  if (rate <= 0) return {};
+  // Right for a column entirely above or below zero too, since low never exceeds high.
+  const int peak = std::max(-low, high);
+  return ClockText(pos * 1000 / rate) + " of " + ClockText(data * 1000 / rate) + ", peak " +
+         std::to_string((peak * 100 + 16384) / 32768) + "%";
+}
 
 }  // namespace
 
@@ -181,6 +209,25 @@
   scope_->SetParent(&panel);
   scope_->SetBounds(81, 28, 232, 36);
   scope_->OnPaint = [this](vant::TObject*) { DrawPCMData(scope_->Canvas(), AreaOf(*scope_)); };
+  // The overview has no scales of its own, so the hint tells the time and the peak level of the
+  // column under the pointer.
+  scope_->SetShowHint(true);
+  scope_->OnMouseMove = [this](vant::TObject*, vant::TShiftState, int x, int) {
+    // The sunken frame takes two pixels on each side, so column 0 is at x = 2.
+    const int W = scope_->ClientWidth() - 4;
+    const int i = x - 2;
+    const int n = std::min(drawn_, std::min(W, int(columns_.size())));
+    // Stays empty on the frame, behind the last filled column and without an overview.
+    std::string hint;
+    if (file_ && !pending_ && i >= 0 && i < n && ShowsOverview()) {
+      const TMMWave* w = file_->GetWave();
+      const int64_t data = w->GetDataSize();
+      const Column& c = columns_[i];
+      hint = ReadingText(*w->GetPWaveFormat(), i * BytesPerColumn(data, W), data,
+                         std::min(c.left1, c.right1), std::max(c.left2, c.right2));
+    }
+    scope_->SetHint(hint);
+  };
   play_ = new vant::TButton(&panel);
   play_->SetParent(&panel);
   play_->SetBounds(333, 0, 75, 23);
@@ -258,6 +305,8 @@
       UpdateWave();
     };
   }
+  // The panel outlives the dialog, so a reading from its last use is dropped here.
+  scope_->SetHint({});
   // Play and Preview stay disabled until UpdateWave has looked at a selected file.
   play_->SetEnabled(false);
   preview_->SetEnabled(false);
@@ -313,6 +362,8 @@
     // While pending_ is set, DrawPCMData skips the old overview until the delay timer calls
     // UpdateWave.
     pending_ = true;
+    // The last reading belongs to the previous file.
+    scope_->SetHint({});
     // Brought up to date once, 50 ms after the last of several quick changes.
     settle_->SetEnabled(false);
     settle_->SetEnabled(true);
@@ -351,6 +402,8 @@
 
 void TMMWaveOpenDialog::UpdateWave() {
   picture_->Invalidate();
+  // The overview may change or go away below; the next pointer move reads it afresh.
+  scope_->SetHint({});
   preview_->SetEnabled(false);
   TMMWave* w = file_->GetWave();
   // A named file whose format could be read; otherwise the else branch restores the no-file
@@ -435,9 +488,7 @@
   const int64_t data = w->GetDataSize();
   canvas.Brush().Color = Color;
   canvas.FillRect(a);
-  // Bytes read per column, rounded down to a multiple of 4 and never less than 4. Example:
-  // 1,000,000 data bytes over 228 columns gives 4385, rounded to 4384.
-  const int64_t per = std::max<int64_t>((data / W) & ~int64_t(3), 4);
+  const int64_t per = BytesPerColumn(data, W);
   std::vector<uint8_t> buffer(per);
   vant::Screen->SetCursor(vant::crHourGlass);
   // On every way out, including an exception from a read, the file is closed again and the
